The angle strip tests call a record "without a magnetometer" when only its magUnit series is gone; everything else still says it has one. Test a record as a load really leaves it, in both the tag's and the animal's frame, so that the strips of depth-and-acceleration tags are covered.

The last case of StripsOfARawRecord deletes magUnit and sets it to null on a scene that was built with a magnetometer. The constructor of StripScene calls s.allocate(n), which makes all four series, and it fills magNorm with 50.0f. After the deletion hasMagnetometer is therefore still true, eastRef and northRef are still allocated, and magNorm still holds 2000 values. SensorRecord describes something different for a tag without a magnetometer: accelUnit alone, the other three series null and hasMagnetometer false. The strip code can go wrong on such a record while this test still passes, because the test never presents one.

The cause is that StripScene can only build a full record, so the test has to take one apart by hand. I prefer to let the constructor build the record correctly: allocate already takes a withMagnetometer argument, so the scene can pass it on, set the flag to match, and leave magNorm empty. Clearing more fields at the end of the existing test would repeat the layout of such a record by hand, and it would be easy to miss a field again. The existing check with a null magUnit stays as it is, since a missing series under a true flag is a separate state and still worth holding.

The loop that fills the samples must not write magUnit when it is null, so it has to stop after the accelerometer vector in that case. The argument defaults to true, so StripScene(20000) and StripScene(2000) build the same record as before. Strips made for the tag frame have to be made anew after animalFrameRecord changes, so the test resets overview.madeFor to -1 as the existing cases do.

With StripScene s(2000, false), hasAxisReferences() is false, which the test asserts first so that the scene cannot drift back to a full record. The labels with magnitudes should then be "depth m", "tag pitch deg", "tag roll deg" and "|A| g", and in the animal's frame the same list without the "tag " prefix. Until now only the animal-frame list is checked for a missing magUnit, and on a record whose hasMagnetometer is true.

@@ -29,7 +29,9 @@
   ViewSettings view;
   Session wp{&gui};
   Scene scene;
-  explicit StripScene(int n) {
+  // Without a magnetometer the record has the accelerometer's series alone,
+  // as a load leaves it.
+  explicit StripScene(int n, bool withMagnetometer = true) {
     gui.record.sampleRate = 5.0f;
     gui.record.secPerSample = 0.2f;
     gui.track.dataState = DATA_RAW;
@@ -39,9 +41,10 @@
     Track* t = new Track(&gui.record, &gui.track, 0);
     t->allocTrackMem(n);
     SensorRecord& s = wp.data.sensors;
-    s.allocate(n);
+    s.allocate(n, withMagnetometer);
+    s.hasMagnetometer = withMagnetometer;
     s.accelNorm.assign(static_cast<size_t>(n), 1.0f);
-    s.magNorm.assign(static_cast<size_t>(n), 50.0f);
+    if (withMagnetometer) s.magNorm.assign(static_cast<size_t>(n), 50.0f);
     s.accelNorm[static_cast<size_t>(n / 2)] = 3.0f;
     for (int i = 0; i < n; ++i) {
       t->z[i] = -(i % 500 < 250 ? 1.0f : 40.0f);
@@ -49,6 +52,7 @@
       s.accelUnit[i][0] = 0.0f;
       s.accelUnit[i][1] = static_cast<float>(-std::sin(bank));
       s.accelUnit[i][2] = static_cast<float>(std::cos(bank));
+      if (!withMagnetometer) continue;
       s.magUnit[i][0] = static_cast<float>(0.5 * std::cos(h));
       s.magUnit[i][1] = static_cast<float>(0.5 * std::sin(h));
       s.magUnit[i][2] = -0.866f;
@@ -142,3 +146,16 @@
   EXPECT_EQ(labels(s.wp, true),
             (std::vector<std::string>{"depth m", "pitch deg", "roll deg", "|A| g"}));
 }
+
+// A record loaded without a magnetometer (no field references either) shows
+// its depth, pitch, roll and |A|, in the tag's frame and in the animal's.
+TEST_F(AngleStripsDraw, StripsOfARecordWithoutAMagnetometer) {
+  StripScene s(2000, false);
+  ASSERT_FALSE(s.wp.data.sensors.hasAxisReferences());
+  EXPECT_EQ(labels(s.wp, true),
+            (std::vector<std::string>{"depth m", "tag pitch deg", "tag roll deg", "|A| g"}));
+  s.wp.data.sensors.animalFrameRecord = true;
+  s.wp.overview.madeFor = -1;
+  EXPECT_EQ(labels(s.wp, true),
+            (std::vector<std::string>{"depth m", "pitch deg", "roll deg", "|A| g"}));
+}
